In a list box with more than 65,536 items, CListBox reports wrong item indices. ItemFromPoint answers with only the low 16 bits of the index, so a point over item 70002 comes back as item 4466. VKeyToItem and CharToItem receive the caret index cut down in the same way. Code that selects, reads or draws the reported item then works on the wrong row without any sign of failure. All three should deal in the item's full index in long lists, and lists of up to 65,536 items should see the same values as today.

The fault is one of width. ItemFromPoint sends LB_ITEMFROMPOINT, takes the outside flag from the high word of the answer and returns the low word as the item. The keyboard cases in OnChildNotify do much the same: they pass LOWORD(wParam) as the key and HIWORD(wParam) as the index. In both places the platform has only 16 bits for the index, while the list box itself can hold far more items than that, and nothing in these lines puts the lost bits back.

Take a list of 80000 items scrolled so that item 70000 is at the top, with the point on the third row. The item is 70002, but its low word is 70002 minus 65536, so ItemFromPoint returns 4466. If the caret is on item 70002 when a key arrives, VKeyToItem also gets 4466. Both values are valid indices in that list, so the caller has no way to notice the mistake.

The missing part can be recovered from state the list box already reports in full. For a point, the right reference is the top index. The list box answers with an item at or after the first visible one, even for a point outside the client area, and far fewer than 65536 items fit in a window. The wanted index is therefore the first one at or after GetTopIndex() that has the given low word. WidenIndex computes it as the top index plus the 16-bit difference between the two low words. In the example the difference is 4466 minus 4464, which is 2, and the result is 70002.

The 16-bit subtraction also handles a window that straddles the boundary. With the top index at 65530 and the point on item 65540, the answer's low word is 4. The difference wraps round to 10, and the sum is 65540. Simply copying the high word of the top index would give 4 here, because 65530 still has a high word of zero. That is why I work with a distance from the top index and do not combine two halves.

Short lists must not change. WidenIndex uses its result only if it is below the item count, and otherwise returns the word as it came. With at most 65536 items, any result that differs from the word is 65536 or more, so it fails that comparison. An empty list is covered too: if the list box answers 0xFFFF because there is no item, the count of zero leaves 65535 as the answer, as it is now. A negative top index or count, which would mean the query failed, also leaves the word alone.

For the keyboard messages the reference is simpler, because the word is the caret position itself and GetCaretIndex() returns that position as an int. I considered sending this through WidenIndex as well, but searching forward from the caret would produce a guess whenever the two disagree. CaretFromWord accepts the caret index only when its low word matches the one in the message, and keeps the message's word in every other case. A caret of -1 is refused explicitly, since its low word is 0xFFFF and would otherwise match an index word of 65535 and hand the override a huge unsigned value.

Another way would be to hit-test in ItemFromPoint with LB_GETITEMRECT, row by row from the top index. That would duplicate the list box's own rules for columns, variable heights and points outside the items, and it could drift from what LB_ITEMFROMPOINT says. Keeping the platform's answer and restoring only its upper bits is smaller and leaves bOutside exactly as it is.

The cost is two more messages per ItemFromPoint call and one per keyboard message, all simple queries. I read the top index and the count before sending LB_ITEMFROMPOINT, so the hit test remains the last message the window receives. The signatures stay as they are: ItemFromPoint already returns UINT, and the two overridables already take the index as UINT. Overrides that store the index in a WORD would still cut it down, and that has to be checked in the derived classes.

The existing tests expect items 6 and 10 from ItemFromPoint, and both should still hold. New tests should fill a list with 80000 items, scroll to 70000 and expect an index of at least 70000 for a point in the first rows, then repeat with the top at 65530 and a point past the boundary. For the keyboard, a test should put the caret on 70002, deliver WM_VKEYTOITEM and WM_CHARTOITEM with a high word of 4466, and expect 70002 in each override. One more should deliver a high word that does not match the caret and expect it to arrive unchanged.

@@ -1,9 +1,30 @@
 // The list box wrapper: each operation is one list box message; owner drawing and the
 // keyboard messages come back from the parent to the virtuals.
+//
+// Some messages have only 16 bits for an item's index, though a list box can hold more than
+// 65536 items. The bits lost there are restored here from indices the list box gives whole.
 #include "fw/CListBox.h"
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
+
+// The whole index of an item known by its low word: the first index at or after nFrom with
+// that low word. The difference is taken in 16 bits, so it also holds when a multiple of
+// 65536 lies between nFrom and the item. When the list has no such item the word is
+// returned as it is, which leaves every list of up to 65536 items with the plain word.
+static UINT WidenIndex(WORD nLow, int nFrom, int nCount) {
+  if (nFrom < 0 || nCount < 0) return nLow;
+  const UINT n = (UINT)nFrom + (WORD)(nLow - LOWORD(nFrom));
+  return n < (UINT)nCount ? n : nLow;
+}
+
+// The whole caret index for the word a keyboard message carries. A caret that does not
+// match the word (or none, -1) is not the item the message means: the word stands then.
+static UINT CaretFromWord(const CListBox& list, WORD nLow) {
+  const int nCaret = list.GetCaretIndex();
+  if (nCaret < 0 || LOWORD(nCaret) != nLow) return nLow;
+  return (UINT)nCaret;
+}
 
 CListBox::~CListBox() = default;
 
@@ -12,9 +33,14 @@
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
+  // The answer has the outside flag in its high word and only the low word of the index.
+  // The item is never before the top one, and a window shows far fewer than 65536 items,
+  // so the top index decides which item the word stands for.
+  const int nTop = GetTopIndex();
+  const int nCount = GetCount();
   DWORD r = (DWORD)::SendMessageW(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
   bOutside = HIWORD(r);
-  return LOWORD(r);
+  return WidenIndex(LOWORD(r), nTop, nCount);
 }
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
@@ -40,6 +66,7 @@
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
+// The second argument of both is the caret's whole index, not the word from the message.
 int CListBox::VKeyToItem(UINT, UINT) { return -1; }
 int CListBox::CharToItem(UINT, UINT) { return -1; }
 
@@ -62,10 +89,10 @@
       r = TRUE;
       break;
     case WM_VKEYTOITEM:
-      r = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+      r = VKeyToItem(LOWORD(wParam), CaretFromWord(*this, HIWORD(wParam)));
       break;
     case WM_CHARTOITEM:
-      r = CharToItem(LOWORD(wParam), HIWORD(wParam));
+      r = CharToItem(LOWORD(wParam), CaretFromWord(*this, HIWORD(wParam)));
       break;
     default:
       return CWnd::OnChildNotify(message, wParam, lParam, pResult);
